The data set file test only shows that a client older than the file's min_version is refused. It should also show that clients at and just above that version are served with the file's user, and that the password from the file is announced and signs in. Otherwise a data set that locks its user out could pass unnoticed.

The version check in this test looks at one side of the limit. A request with version=4 is below the data set's min_version of 5, so the body must be must_update. That assertion would also hold if the emulator answered must_update to every version, or if it treated 5 itself as too old. Nothing here requests the drive endpoint with a version that ought to be accepted. The user's password from the file is not exercised either, because the requests around these lines authenticate with token=tok1.

I want the accepted side pinned next to the refused one, so I request the same endpoint with versions 5 and 6. Version 5 is the exact limit, and version 6 is an ordinary newer client. Checking that the body differs from must_update would be weaker, since an error answer would satisfy it too. I expect uid 77 instead, which is the value the data set gives to dj. With version=4 the answer stays must_update, while version=5 and version=6 must each produce a JSON object whose uid is 77.

For the password, I compare demo_password in the ready line with pw and then post dj and pw to the sign-in endpoint, where the returned token must be tok1. I write the login and password literally rather than reading them back from the ready line, because the point is that they come from the file. If the emulator fell back to some built-in password, either the comparison or the sign-in would fail.

Both new answers are asserted to be JSON objects before a field is read. A plain-text body such as must_update then fails with that body in the message, rather than with an exception from the JSON library. I leave out a sign-in with a wrong password, because the form of that refusal still has to be checked. The existing Request named tls serves the version requests, and the sign-in needs its own POST request with the form fields.

@@ -149,10 +149,25 @@
   // Version 4 is below the data set's min_version of 5, so the answer is must_update.
   EXPECT_EQ(Https(emu.api() + "/api2/zorn_drive_win?token=tok1&version=4", tls).body,
             "must_update");
+  // min_version itself and anything newer is served, with the uid that the data set gives to dj.
+  for (int version : {5, 6}) {
+    const auto drive = Https(
+        emu.api() + "/api2/zorn_drive_win?token=tok1&version=" + std::to_string(version), tls);
+    ASSERT_TRUE(drive.Json().is_object()) << version << ": " << drive.body;
+    EXPECT_EQ(drive.Json().value("uid", 0), 77) << version;
+  }
   const auto list = Https(emu.api() + "/api2/playlists/tracks/?id=p1&token=tok1&count=10", tls);
   ASSERT_TRUE(list.Json().is_array()) << list.body;
   // The track's duration comes from the "seconds" field of the data set.
   EXPECT_EQ(list.Json().at(0).at("duration"), 2);
+  // The password comes from the data set too: the ready line announces it, and signing in with it
+  // returns dj's token.
+  EXPECT_EQ(emu.info().at("demo_password"), "pw");
+  Request sign_in{.method = "POST", .ca_file = emu.ca_file()};
+  sign_in.multipart = Pairs{{"login", "dj"}, {"pass", "pw"}, {"device_type", "windows"}};
+  const auto answer = Https(emu.api() + "/api2/auth/", sign_in);
+  ASSERT_TRUE(answer.Json().is_object()) << answer.body;
+  EXPECT_EQ(answer.Json().value("token", ""), "tok1");
 }
 
 TEST(ServerProcess, RefusesAnInconsistentDataSetFile) {
